The tests of the photo, activity and email requests look at upload bodies only in their simplest form. A photo upload is checked for its first line break alone. The number sent for a downloaded file goes unchecked, and so do an email's subject, its message text and any attachment after the first. A wrong body could therefore reach the service while the tests pass. Please cover a photo that needs several Base64 lines and reads back unchanged, a download activity, and an email with subject, text and two attachments, and also one without attachments. The existing checks must stay.

These tests send requests to a fake service and then read back what arrived. For the photo upload, the line check is `data.indexOf(QStringLiteral("\r\n"))` compared with 76. `indexOf` returns the first match only, so this says where the first break is and nothing about a second or third one. The next check decodes the text with `QByteArray::fromBase64`, which by default skips characters outside the alphabet. It therefore accepts the text wherever the remaining breaks stand.

A longer photo makes the gap concrete. 200 bytes encode to 268 Base64 characters, so correct text has breaks at indexes 76, 154 and 232. Suppose the upload breaks after the first 76 characters and then sends the other 192 on one line. The present style of check still sees 76 from `indexOf`, and `fromBase64` still returns the right bytes, so both checks pass. If I split the text at CRLF and require four parts, the same faulty text gives two parts and the test stops there. Correct text gives three lines of 76 characters and a rest of 40.

I choose 200 bytes deliberately. A length that encodes to an exact multiple of 76 characters raises the question of whether a break follows the last full line. The header only says that a break comes after every 76 characters, and I do not want to settle that question by accident. With a last line of 40 characters the expected split is unambiguous. The byte values run from 0 to 199 and all differ, so a line that is lost or swapped changes the decoded result.

Counting lines covers the format, but a photo also has to be readable again. `GetPhoto` decodes strictly, unlike the `fromBase64` call in the test, so the useful check is to feed the uploaded body to a download. The body is a JSON object with `name` and `data`, which is the same shape as a photo reply, so I can hand `service.lastRequest().body` to `setReply` for `GET` on `Photos/Photo`. Starting `readBack` at "old" ensures that the comparison cannot succeed on an untouched variable. The scripted reply stays in place afterwards, but the next request in this test is an upload of empty bytes, which a `GET` reply does not affect.

I could instead call `ToBase64Lines` directly, since the header declares it. That would check the helper but not that `PutPhoto` uses it, nor that the text survives being written as JSON. Going through the request covers those steps together and fits how this test already works.

The activity test ends with the moment of an upload. The enum also has `Downloaded` with the value 0, and this number is what tells the service which of the two things happened. Zero is worth its own check because it is also the default of the `activity` member: the field must still be present in the body and hold 0. I send a second activity with a different file ID and file type, so values left over from the first call would be noticed. The user ID must again be `u1`, because both calls use the same login.

For the email, the comment says that the body is checked field by field, yet the checks cover `sendTo` and the attachment at index 0 only. `TZQXModel_Email` also maps `subject` and `body`, and `attachments` is a vector. If the second of two attachments were dropped, `at(0)` would still return the first one and every present check would pass. With the new size check, a list of one fails against the expected two. Checking the three members of the second entry also pins the order.

I give the subject an accented letter and quotation marks, and the message text a CRLF. These are ordinary in real mail, and they are the characters that need care in JSON. The test parses the body before comparing, so it does not matter whether the writer escapes the accented letter or sends it as UTF-8. The same `mail` object also serves the 409 case in the table of faults. Richer content should make no difference there, because that case is about the status.

The opposite end is an email with no attachments. The vector mapping in the header builds an array first and then appends the items, so an empty vector should arrive as an empty array and not as null or a missing member. The `email` lambda captures `mail` by reference, so clearing the vector and calling the lambda again is enough. I assert `isArray()` before reading the size, because `size()` belongs to arrays.

Nothing outside the tests has to change, and the present assertions stay with their literal values. I keep literals for the second attachment too, since comparing against `mail.attachments` would hide a mix-up inside `AddAttachment`, whose parameter order differs from the member order. The description at the top of the file should also mention the wider coverage, and the comment about the single attachment has to speak of two.

@@ -3,8 +3,10 @@
  * The service logs in with its fixed user, keeps a journal of requests and can fail a chosen
  * resource with a chosen fault for a set number of requests. The tests check how photo URIs are
  * encoded and how Base64 photo data is broken into lines on upload and strictly decoded on
- * download. They also check the multipart form of the ZIP upload, the UTC moment sent with an
- * activity, and the status rules of each resource, including a request that times out.
+ * download, and that an uploaded photo of several lines reads back as the same bytes. They also
+ * check the multipart form of the ZIP upload, the UTC moment and the number sent with an activity,
+ * the texts and attachments of an email, and the status rules of each resource, including a
+ * request that times out.
  */
 #include "platform/json/json_reader.h"
 #include "sync/zqx_photos.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(data.indexOf(QStringLiteral("\r\n")), 76);
     EXPECT_EQ(QByteArray::fromBase64(data.toLatin1()), large);
     EXPECT_EQ(lastBody().find(u"name")->stringValue(), QStringLiteral("portal://a.jpg"));
+
+    // The 100 bytes above need one break only. These 200 bytes encode to 268 characters, which
+    // makes three full lines and a rest of 40. Their values all differ, so a lost or swapped line
+    // would show.
+    QByteArray longer;
+    for (int i = 0; i < 200; ++i)
+        longer.append(static_cast<char>(i));
+    ASSERT_TRUE(photos.PutPhoto(QStringLiteral("portal://long.jpg"), error, longer));
+    const QStringList lines = lastBody().find(u"data")->stringValue().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].size(), 76) << i;
+    EXPECT_EQ(lines[3].size(), 40);
+    // The uploaded body, given back as the reply, must pass the strict decoding of a download.
+    service.setReply("GET", "Photos/Photo", nettest::Reply::json(service.lastRequest().body));
+    QByteArray readBack = "old";
+    ASSERT_TRUE(photos.GetPhoto(QStringLiteral("portal://long.jpg"), error, readBack)) << error.toStdString();
+    EXPECT_EQ(readBack, longer);
 
     // Empty photo bytes are sent as an empty data string.
     ASSERT_TRUE(photos.PutPhoto(QStringLiteral("portal://e.jpg"), error, QByteArray()));
@@ -168,6 +188,15 @@
     EXPECT_TRUE(moment.endsWith(u'Z')) << moment.toStdString();
     const QDateTime sent = QDateTime::fromString(moment, Qt::ISODateWithMs);
     EXPECT_TRUE(sent >= before.addMSecs(-1) && sent <= after) << moment.toStdString();
+
+    // Downloaded is sent as the number 0, with the file and the type of its own call.
+    ASSERT_TRUE(activities.PutActivity(QStringLiteral("f2"), QStringLiteral("Photo"),
+                                       TZQXFileActivity::Downloaded, error));
+    const json::Value download = lastBody();
+    EXPECT_EQ(download.find(u"activity")->toInt64(), 0);
+    EXPECT_EQ(download.find(u"userID")->stringValue(), QStringLiteral("u1"));
+    EXPECT_EQ(download.find(u"fileID")->stringValue(), QStringLiteral("f2"));
+    EXPECT_EQ(download.find(u"fileType")->stringValue(), QStringLiteral("Photo"));
 }
 
 TEST_F(PhotoActivityEmailResources, FailuresOfTheSmallResources) {
@@ -181,7 +210,11 @@
     auto photo = [&] { return photos.PutPhoto(QStringLiteral("portal://a.jpg"), error, "x"); };
     TZQXModel_Email mail;
     mail.sendTo = QStringLiteral("ann@example.org");
+    // Quotation marks, a non-ASCII letter and a line break must survive the JSON text.
+    mail.subject = QStringLiteral("Caf\u00e9 \"Lamp\" report");
+    mail.body = QStringLiteral("First line\r\nSecond line");
     mail.AddAttachment(QStringLiteral("text/plain"), QStringLiteral("a.txt"), QStringLiteral("aGk="));
+    mail.AddAttachment(QStringLiteral("image/jpeg"), QStringLiteral("b.jpg"), QStringLiteral("SlBFRw=="));
     auto email = [&] { return emails.PutEmail(mail, error); };
 
     // Each fault hits one request only. A 409 counts as success for a photo upload but is an error
@@ -215,14 +248,29 @@
             EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.resource;
     }
     // With every fault used up, the email goes through, and its body is checked field by field,
-    // including the attachment added above.
+    // including the two attachments in the order they were added above.
     ASSERT_TRUE(email());
     const json::Value body = lastBody();
     EXPECT_EQ(body.find(u"sendTo")->stringValue(), QStringLiteral("ann@example.org"));
-    const json::Value& attachment = body.find(u"attachments")->at(0);
+    EXPECT_EQ(body.find(u"subject")->stringValue(), QStringLiteral("Caf\u00e9 \"Lamp\" report"));
+    EXPECT_EQ(body.find(u"body")->stringValue(), QStringLiteral("First line\r\nSecond line"));
+    const json::Value& attachments = *body.find(u"attachments");
+    ASSERT_EQ(attachments.size(), 2);
+    const json::Value& attachment = attachments.at(0);
     EXPECT_EQ(attachment.find(u"attachmentType")->stringValue(), QStringLiteral("text/plain"));
     EXPECT_EQ(attachment.find(u"attachmentFilename")->stringValue(), QStringLiteral("a.txt"));
     EXPECT_EQ(attachment.find(u"attachment")->stringValue(), QStringLiteral("aGk="));
+    const json::Value& second = attachments.at(1);
+    EXPECT_EQ(second.find(u"attachmentType")->stringValue(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(second.find(u"attachmentFilename")->stringValue(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(second.find(u"attachment")->stringValue(), QStringLiteral("SlBFRw=="));
+
+    // An email without attachments still sends the member, as an empty array.
+    mail.attachments.clear();
+    ASSERT_TRUE(email());
+    const json::Value bare = lastBody();
+    ASSERT_TRUE(bare.find(u"attachments")->isArray());
+    EXPECT_EQ(bare.find(u"attachments")->size(), 0);
 }
 
 } // namespace
